The judge tests never exercise `until`, the member of `JudgeRun` that is meant to end a run after the first frame it accepts. The helper that starts every run here always leaves it empty, so a judge that ignored the condition, or stopped a frame late, would go unnoticed. Please let tests hand a condition to that helper, and cover both outcomes: a run that stops at the accepted frame with the memories of that frame, and a run whose condition never accepts and therefore uses its full frame count. Existing calls to the helper must keep working as they are.

`runJudge` is the helper that turns a `TestProgram` into a `JudgeRun`, and it takes a frame count and an optional picture callback. It fills the last member of the aggregate, `until`, with `{}`, and its comment says outright that no condition ends the run early. A test that goes through this helper therefore has no way to ask for an early end. The contract of `until` in `JudgeRun` is specific: it is called after each frame with work RAM, and the run ends after the first frame it accepts. That is worth pinning down here, because these tests are about the judge itself.

The smallest way to open this up is a fifth parameter on `runJudge`, defaulted to an empty function just as `onFrame` is. It goes last, so calls that pass three or four arguments compile unchanged and still produce an empty `until`. The aggregate initialiser then moves the parameter into place instead of writing `{}`. The sentence about the empty condition stops being true in general, so it has to go, and the comment above the helper should say what an empty condition means.

I considered building a `JudgeRun` by hand inside the new tests and leaving the helper alone. That would repeat the ROM reading, the key script and the throwing on errors, which is exactly what the helper exists to hold. An overload would be no better, since one default argument covers the need.

For the early end I want numbers that can only come out one way. The condition counts its own calls and accepts on a chosen one, under a limit of 10 frames. Take the choice of 4: the condition should be called 4 times and `frames` in the result should be 4. A judge that ignored the answer would give 10 for both, and one that stopped a frame late would report 5. Under the present lines the same program with a limit of 10 is simply given an empty condition, so the limit is all that ends it.

The value 1 deserves the same check, because accepting the very first frame is the boundary where a loop that tests its condition in the wrong place shows itself. Zero frames is not interesting for `until`, since the condition is called after a frame and there is none. A short loop over 1 and 4 covers both choices without writing the test twice.

Counting frames does not show that the memories belong to the right frame. The condition therefore keeps a copy of the work RAM it is given, and the result must hold the same bytes. The copy is necessary because the span is only a view, and nothing promises that it outlives the call. I check that the copy is 0x20000 bytes long, the documented size of work RAM, so that two empty vectors cannot pass as equal. I also run the same program with the limit set to the accepted frame and no condition. Runs are meant to be identical, so both work RAM and video RAM must match those of the stopped run.

The opposite outcome needs its own test. A condition that always returns false must leave the frame limit in charge: with a limit of 6, I expect 6 calls and 6 frames. Without this test, a judge that ended as soon as any condition was supplied, whatever it answered, would be caught only by the case of 4, and the failure would be harder to read. It also confirms that the condition is asked after the last frame too.

I leave the picture callback out of the new tests. Whether the callback or the condition comes first within a frame is not stated by `JudgeRun`, and I do not want a test to fix an order that nobody has promised. The program is `cpu_groups`, as its results do not matter here, only the frame at which its run ends. The opening comment that sums up what these tests cover should mention the condition as well.

@@ -1,6 +1,6 @@
-// The judge itself: runs are identical, pictures come undoubled in their colours, the programs
-// reach their ends in it, the command writes what it should, a missing core says how to install
-// it, and key scripts parse.
+// The judge itself: runs are identical, pictures come undoubled in their colours, a condition ends
+// a run early, the programs reach their ends in it, the command writes what it should, a missing
+// core says how to install it, and key scripts parse.
 
 #include "judge.h"
 #include "test_programs.h"
@@ -30,18 +30,19 @@
 }
 
 // `rom` belongs to the caller because JudgeRun just views the bytes. Failures are thrown, since
-// gtest's ASSERT macros cannot be used in a function that returns a value.
+// gtest's ASSERT macros cannot be used in a function that returns a value. With an empty `until`
+// no condition ends the run before `frames`.
 JudgeResult runJudge(const TestProgram& p, std::vector<uint8_t>& rom, int frames,
-                     std::function<void(int, const Picture&)> onFrame = {}) {
+                     std::function<void(int, const Picture&)> onFrame = {},
+                     std::function<bool(std::span<const uint8_t>)> until = {}) {
     std::optional<std::vector<uint8_t>> data = readRom(p);
     if (!data) throw std::runtime_error("cannot read " + romPath(p));
     rom = *data;
     std::string error;
     std::optional<KeyScript> keys = keyScript(p, error);
     if (!keys) throw std::runtime_error(error);
-    // The members go in the order JudgeRun declares them; the last one, `until`, is empty, so no
-    // condition ends the run early.
-    JudgeRun run{rom, frames, *keys, std::move(onFrame), {}};
+    // The members go in the order JudgeRun declares them.
+    JudgeRun run{rom, frames, *keys, std::move(onFrame), std::move(until)};
     std::optional<JudgeResult> result = judge().run(run, error);
     if (!result) throw std::runtime_error(error);
     return *result;
@@ -87,6 +88,40 @@
                         << last.pixels[0];
 }
 
+// Accepting the very first frame is the boundary; 4 lies between it and the limit of 10.
+TEST(Judge, UntilEndsTheRunAfterTheFirstFrameItAccepts) {
+    for (int accepted : {1, 4}) {
+        std::vector<uint8_t> rom;
+        int calls = 0;
+        std::vector<uint8_t> seen;
+        // The span is only a view, so its bytes are copied for the comparison after the run.
+        auto until = [&](std::span<const uint8_t> wram) {
+            seen.assign(wram.begin(), wram.end());
+            return ++calls == accepted;
+        };
+        JudgeResult stopped = runJudge(program("cpu_groups"), rom, 10, {}, until);
+        EXPECT_EQ(calls, accepted);
+        EXPECT_EQ(stopped.frames, accepted);
+        ASSERT_EQ(seen.size(), 0x20000u);
+        EXPECT_EQ(stopped.wram, seen) << "accepted frame " << accepted;
+        // A run limited to as many frames must leave the same memories.
+        JudgeResult limited = runJudge(program("cpu_groups"), rom, accepted);
+        EXPECT_EQ(stopped.wram, limited.wram) << "accepted frame " << accepted;
+        EXPECT_EQ(stopped.vram, limited.vram) << "accepted frame " << accepted;
+    }
+}
+
+TEST(Judge, UntilThatNeverAcceptsLeavesTheFrameLimit) {
+    std::vector<uint8_t> rom;
+    int calls = 0;
+    JudgeResult result = runJudge(program("cpu_groups"), rom, 6, {}, [&](std::span<const uint8_t>) {
+        calls++;
+        return false;
+    });
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(result.frames, 6);
+}
+
 // Both answers are checked, so a flag stuck at either value fails.
 TEST(Judge, HeaderRegionEuropeRunsAsPal) {
     std::vector<uint8_t> rom;
